The network import tests bury what they check under repetition. Outside FourRecordsInBothLanguages, the records are written as semicolon-separated text, where a reader must count positions to find the one or two values that matter. The checks of KshOrg write out their own SELECT, most with the same ORDER BY, beside a column count kept by hand. I want these records to name the values a test is about and share the rest, and KshOrg checks to state only columns and rows, with the count following from the columns. The imported text must stay identical and no check may be lost.

The tests in this file have two kinds of repetition, and both hide the subject of a test. The first is the input: a record such as "42;0125;12345678;42;1;1;Undated;" is a positional line in which 42 appears twice with different meanings, once as KPOL and once as KRK. The second is the output: nearly every check of the organisations is a SELECT that starts with KshOrg_Rcd, reads from KshOrg, and is followed by a number.

That number is the weakest part. Rows takes the SQL and the number of columns separately, so the two agree only because someone counted. The existing Orgs() shows the problem well: it joins "SELECT KshOrg_Rcd, " with kColumns and passes 10, while the nine names behind the 10 are in a constant elsewhere. Adding a name to kColumns without changing the 10 leaves the query and the count in disagreement, and nothing at compile time objects.

Orgs() is already the right idea, but it is too rigid. It always reads the same nine columns of all organisations, so the other tests, which want one to five columns and mostly only some rows, go around it and write the query again. I therefore want to generalise Orgs rather than add a second helper next to it. It takes the columns as a vector of texts and an optional condition, always puts KshOrg_Rcd first, and always orders by it. The count becomes columns.size() + 1.

An alternative is to keep the columns as one comma-separated text and count the commas. That would work for the queries here, but it breaks as soon as a column is an expression with a comma inside a function call. The start date check already passes a CASE expression as a column, so expressions are a real use. With a vector, each element is one column whatever it contains, and no parsing is needed.

The condition defaults to "1 = 1", so the helper can always write WHERE and needs no branch for the unrestricted case. For the replace test, Orgs({"KshOrg_Nm"}) yields SELECT KshOrg_Rcd, KshOrg_Nm FROM KshOrg WHERE 1 = 1 ORDER BY KshOrg_Rcd with a count of 2. The present query is the same apart from the condition that is always true, and its count is also 2. The expected rows "5|" and "6|" after the declined question stay as they are.

Once Orgs takes its columns from the caller, kColumns has only one user left, the test that runs in both languages. I prefer to list the nine names in that check, directly above the expected rows such as "5|42|0125||000042|0||0|9|". A reader can then match each value to its column without going back to the top of the file. The constant can go, and the count still comes to 10, now computed.

For the input I want a small aggregate, OrgRecord, and a function, OrgLine, that turns it into the line of the file. The members kpol, krk and name have no default, because the records differ in them. EDRPOU defaults to "12345678", UDK and VDK to 1, and the start date to empty. KVK is "0125" in all the records concerned, so OrgLine writes it as a fixed value instead of offering a member that no test sets.

I considered a function with plain parameters, but a call like one with 42, 42 and "Undated" would only move the positional puzzle from a text into an argument list. Designated initialisers keep the names at the call: .kpol = 42, .krk = 42, .name = "Undated". The fixtures already use starts_with on std::string, which is C++20, so the language version allows them. The members have to be named in declaration order, and the compiler rejects a call that swaps them.

The text handed to the import must not change, because the tests are about how that text is read. For the dated update, OrgLine({.kpol = 42, .krk = 42, .name = "Dated", .startDate = "20260301"}) gives "42;0125;12345678;42;1;1;Dated;20260301", exactly the present literal. Without a start date the line ends in the separator after the name, as in "130;0125;12345678;43;1;1;First;". That trailing semicolon matters to me, since dropping it would give the import a line with one field fewer.

The test with another module loaded first uses other values: UDK 12 and VDK 7 in its first record, another EDRPOU and a date in its second. Naming them helps there too, because the check expects 1207 and 101 in KshOrg_DKU, and the source of both numbers becomes visible at the call. The test that runs in both languages is different. Its comment speaks of KRK without its zeros, so its records probably depend on their exact spelling, which integer members could not carry. Run keeps accepting plain texts, and that test keeps its own.

Two checks change their form slightly. The start date is read today by a query that returns only KshOrg_DtBeg, so the expected row is "2026-03-01". Through Orgs the organisation's number comes first, and the expected rows become "5|2026-03-01" in the update test and "8|2026-03-01" in the other. This loses nothing: the condition already selects that number, and the row now also says which organisation it belongs to. An option to leave the number out would complicate the helper for two callers.

There are some C++ details to get right. The brace lists with commas sit inside the parentheses of Run, Orgs or OrgLine, so the EXPECT_EQ macro does not split them. The expected vectors with several elements keep their outer parentheses for the same reason. A braced list of string literals initialises the std::vector<std::string> parameter through its initializer-list constructor, for one column as well as for two. The size is converted to int explicitly, because Rows takes an int.

No new test is needed, since the existing checks cover the helpers themselves. If OrgLine misplaced a value, the check for "7|130|12345678|43|1207|First" would fail. If Orgs lost its condition, the check for organisations above 6 would also return 5 and 6. What has to hold is that the same records are imported, that the same rows and columns are compared, and that the returned values of Run, 0 for the declined replacement and 1 for the accepted one, are still asserted.

@@ -13,9 +13,23 @@
 namespace {
 
 constexpr const char* kLayout = "QZSYS:EXT\\TST\\IMP_FPO.EXT";
-constexpr const char* kColumns =
-    "KshOrg_KPOL, KshOrg_KVK, KshOrg_EDRPOU, KshOrg_KRK, KshOrg_DKU, KshOrg_Nm, KshOrg_CdSte, KshOrg_GrpRcd, "
-    "KshOrg_KVKNm";
+
+// An organisation as a record of the import file carries it; a test names only the values it is about.
+struct OrgRecord {
+    int kpol;
+    int krk;
+    std::string name;
+    std::string edrpou = "12345678";
+    int udk = 1;
+    int vdk = 1;
+    std::string startDate = "";  // YYYYMMDD; empty: the record carries none
+};
+
+// The record's line of the import file, under KVK 0125.
+std::string OrgLine(const OrgRecord& record) {
+    return std::to_string(record.kpol) + ";0125;" + record.edrpou + ";" + std::to_string(record.krk) + ";" +
+           std::to_string(record.udk) + ";" + std::to_string(record.vdk) + ";" + record.name + ";" + record.startDate;
+}
 
 class NetworkImportTest : public MolvexTest {
 protected:
@@ -43,8 +57,12 @@
         file.close();
         return Host().universalImport().Run(119, path.string(), kLayout, mode);
     }
-    std::vector<std::string> Orgs() {
-        return Rows(std::string("SELECT KshOrg_Rcd, ") + kColumns + " FROM KshOrg ORDER BY KshOrg_Rcd", 10);
+    // The organisations the condition holds for, in the order of their numbers: the number, then the columns.
+    std::vector<std::string> Orgs(const std::vector<std::string>& columns, const std::string& condition = "1 = 1") {
+        std::string sql = "SELECT KshOrg_Rcd";
+        for (const std::string& column : columns) sql += ", " + column;
+        sql += " FROM KshOrg WHERE " + condition + " ORDER BY KshOrg_Rcd";
+        return Rows(sql, static_cast<int>(columns.size()) + 1);
     }
 };
 
@@ -70,7 +88,8 @@
         EXPECT_EQ(ImportProtocol(), c.protocol);
         // The second record inserted one, the third updated it: KRK without its zeros, DKU from UDK and VDK,
         // the site of the EDRPOU.
-        EXPECT_EQ(Orgs(),
+        EXPECT_EQ(Orgs({"KshOrg_KPOL", "KshOrg_KVK", "KshOrg_EDRPOU", "KshOrg_KRK", "KshOrg_DKU", "KshOrg_Nm",
+                        "KshOrg_CdSte", "KshOrg_GrpRcd", "KshOrg_KVKNm"}),
                   (std::vector<std::string>{"5|42|0125||000042|0||0|9|", "6|77|0125||000077|0||0|0|",
                                             c.inserted + "|130|0125|12345678|43|1208|New again|4|0|Министерство"}));
     }
@@ -79,44 +98,46 @@
 // A record without a start date keeps the organisation's own; with one it moves. A new organisation
 // without one starts on the server date.
 TEST_F(NetworkImportTest, AnUpdateRewritesTheStartDateOnlyWhenTheRecordCarriesOne) {
-    EXPECT_EQ(Run({"42;0125;12345678;42;1;1;Undated;", "130;0125;12345678;42;1;1;New;"}), 1);
-    EXPECT_EQ(Rows("SELECT KshOrg_Rcd, CASE WHEN KshOrg_DtBeg = date('now') THEN 'today' ELSE KshOrg_DtBeg END,"
-                   " KshOrg_GrpRcd FROM KshOrg WHERE KshOrg_Rcd IN (5, 7) ORDER BY KshOrg_Rcd",
-                   3),
+    EXPECT_EQ(Run({OrgLine({.kpol = 42, .krk = 42, .name = "Undated"}),
+                   OrgLine({.kpol = 130, .krk = 42, .name = "New"})}),
+              1);
+    EXPECT_EQ(Orgs({"CASE WHEN KshOrg_DtBeg = date('now') THEN 'today' ELSE KshOrg_DtBeg END", "KshOrg_GrpRcd"},
+                   "KshOrg_Rcd IN (5, 7)"),
               (std::vector<std::string>{"5|2020-01-01|9", "7|today|0"}));
-    EXPECT_EQ(Run({"42;0125;12345678;42;1;1;Dated;20260301"}), 1);
-    EXPECT_EQ(Rows("SELECT KshOrg_DtBeg FROM KshOrg WHERE KshOrg_Rcd = 5", 1), std::vector<std::string>{"2026-03-01"});
+    EXPECT_EQ(Run({OrgLine({.kpol = 42, .krk = 42, .name = "Dated", .startDate = "20260301"})}), 1);
+    EXPECT_EQ(Orgs({"KshOrg_DtBeg"}, "KshOrg_Rcd = 5"), std::vector<std::string>{"5|2026-03-01"});
 }
 
 // Each new organisation of a file gets a number of its own, not the one the previous insert drew.
 TEST_F(NetworkImportTest, NewOrganisationsOfOneFileGetNumbersOfTheirOwn) {
-    EXPECT_EQ(Run({"130;0125;12345678;43;1;1;First;", "131;0125;12345678;44;1;1;Second;"}), 1);
-    EXPECT_EQ(Rows("SELECT KshOrg_Rcd, KshOrg_KPOL, KshOrg_Nm FROM KshOrg WHERE KshOrg_Rcd > 6 ORDER BY KshOrg_Rcd", 3),
+    EXPECT_EQ(Run({OrgLine({.kpol = 130, .krk = 43, .name = "First"}),
+                   OrgLine({.kpol = 131, .krk = 44, .name = "Second"})}),
+              1);
+    EXPECT_EQ(Orgs({"KshOrg_KPOL", "KshOrg_Nm"}, "KshOrg_Rcd > 6"),
               (std::vector<std::string>{"7|130|First", "8|131|Second"}));
 }
 
 // The counterparty link is the counterparty of the record's EDRPOU, never an organisation of the network.
 TEST_F(NetworkImportTest, TheCounterpartyLinkIsTheCounterpartyOfTheEdrpou) {
     Execute("INSERT INTO PtnRk (Ptn_Rcd, Ptn_Cd, Ptn_CdOKPO) VALUES (31, 'P31', '12345678')");
-    EXPECT_EQ(
-        Run({"130;0125;12345678;43;1;1;New;", "42;0125;12345678;42;1;1;Updated;", "131;0125;55555555;44;1;1;None;"}),
-        1);
-    EXPECT_EQ(Rows("SELECT KshOrg_Rcd, KshOrg_PtnRcd FROM KshOrg WHERE KshOrg_Rcd <> 6 ORDER BY KshOrg_Rcd", 2),
+    EXPECT_EQ(Run({OrgLine({.kpol = 130, .krk = 43, .name = "New"}),
+                   OrgLine({.kpol = 42, .krk = 42, .name = "Updated"}),
+                   OrgLine({.kpol = 131, .krk = 44, .name = "None", .edrpou = "55555555"})}),
+              1);
+    EXPECT_EQ(Orgs({"KshOrg_PtnRcd"}, "KshOrg_Rcd <> 6"),
               (std::vector<std::string>{"5|31", "7|31", "8|0"}));
 }
 
 // Replacing the network keeps an organisation something refers to under its number.
 TEST_F(NetworkImportTest, TheReplaceModeDeletesOnlyOrganisationsNothingRefersTo) {
     Host().boxes().PushAnswer(decl::maltorn::kAnswerNo);
-    EXPECT_EQ(Run({"42;0125;12345678;42;1;1;Declined;"}, 1), 0);
+    EXPECT_EQ(Run({OrgLine({.kpol = 42, .krk = 42, .name = "Declined"})}, 1), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Внимание! | Будет удалена сеть организаций. Продолжить?"});
-    EXPECT_EQ(Rows("SELECT KshOrg_Rcd, KshOrg_Nm FROM KshOrg ORDER BY KshOrg_Rcd", 2),
-              (std::vector<std::string>{"5|", "6|"}));
+    EXPECT_EQ(Orgs({"KshOrg_Nm"}), (std::vector<std::string>{"5|", "6|"}));
 
     Host().boxes().PushAnswer(decl::maltorn::kAnswerYes);
-    EXPECT_EQ(Run({"42;0125;12345678;42;1;1;Replaced;"}, 1), 1);
-    EXPECT_EQ(Rows("SELECT KshOrg_Rcd, KshOrg_Nm FROM KshOrg ORDER BY KshOrg_Rcd", 2),
-              std::vector<std::string>{"5|Replaced"});
+    EXPECT_EQ(Run({OrgLine({.kpol = 42, .krk = 42, .name = "Replaced"})}, 1), 1);
+    EXPECT_EQ(Orgs({"KshOrg_Nm"}), std::vector<std::string>{"5|Replaced"});
 }
 
 // Quilmar carries _KSHFIMP too; loaded before Molvex, its layout is linked first. The file's values
@@ -127,13 +148,13 @@
 };
 
 TEST_F(NetworkImportBehindQuilmarTest, EveryRecordReachesMolvexsOwnLayout) {
-    EXPECT_EQ(Run({"130;0125;12345678;43;12;7;First;", "131;0125;55555555;44;1;1;Second;20260301"}), 1);
+    EXPECT_EQ(Run({OrgLine({.kpol = 130, .krk = 43, .name = "First", .udk = 12, .vdk = 7}),
+                   OrgLine({.kpol = 131, .krk = 44, .name = "Second", .edrpou = "55555555", .startDate = "20260301"})}),
+              1);
     EXPECT_EQ(ImportProtocol(), std::vector<std::string>{"import total: 2 records imported"});
-    EXPECT_EQ(Rows("SELECT KshOrg_Rcd, KshOrg_KPOL, KshOrg_EDRPOU, KshOrg_KRK, KshOrg_DKU, KshOrg_Nm FROM KshOrg"
-                   " WHERE KshOrg_Rcd > 6 ORDER BY KshOrg_Rcd",
-                   6),
+    EXPECT_EQ(Orgs({"KshOrg_KPOL", "KshOrg_EDRPOU", "KshOrg_KRK", "KshOrg_DKU", "KshOrg_Nm"}, "KshOrg_Rcd > 6"),
               (std::vector<std::string>{"7|130|12345678|43|1207|First", "8|131|55555555|44|101|Second"}));
-    EXPECT_EQ(Rows("SELECT KshOrg_DtBeg FROM KshOrg WHERE KshOrg_Rcd = 8", 1), std::vector<std::string>{"2026-03-01"});
+    EXPECT_EQ(Orgs({"KshOrg_DtBeg"}, "KshOrg_Rcd = 8"), std::vector<std::string>{"8|2026-03-01"});
     const auto* quilmarName =
         static_cast<const MeroFD*>(Host().platform().dictionaries().Find("_KSHFIMP", "IMPFIRM_Nm"));
     ASSERT_NE(quilmarName, nullptr);
